Most print stream records are decoded from the layout table, but typed values (opcodes 21 and 22) and polygon groups (93) bypass it with hand-written branches and null entries. The table therefore does not say what those records hold, and an entry left out by mistake looks just like a deliberate null. A layout letter the decoder does not know shows up only when such a record is read. We want the table to describe every opcode, and such mistakes to stop the build. Decoded arguments, their order and the failure causes must stay as they are.

ReadRecordBody has two ways of decoding a record. Most opcodes go through the loop over kLayouts[opcode], where each letter selects a case of the switch. Opcodes 21, 22 and 93 never get that far, because two if blocks above the loop read their fields and return. In the table these three opcodes have nullptr, and the comment above the table explains that they are read by hand.

The null entries are the awkward part. The same comment also says that a null entry is an opcode without meaning, so one value stands for two different things. The array has a fixed size of kLastOpcode + 1, so an initialiser list that is one entry short still compiles, and the last slot is silently filled with a null pointer. That gives null a third meaning, a mistake, and nothing in the code tells it apart from the other two.

Leaving out the line for opcode 91 shows the effect. Slot 91 then gets the "p" of Polygon, slot 92 gets the nullptr meant for PolyPolygon, and the later layouts each move up by one, so that slot 111 ends up null. Under the present lines this builds. The loop starts by dereferencing kLayouts[opcode], so a record with opcode 92 or 111 would make it read through a null pointer, and opcode 94 would be decoded with the layout of DimensionLine.

A wrong letter is also found late. The default case fails with genericException, and its comment rightly calls this an error of the program and not of the stream. But it is raised only when a stream that contains the affected opcode is read. A rarely used opcode could carry a mistyped letter for a long time, although everything needed to notice it is known when the file is compiled.

I want the table to be complete first, because only then can a null be treated as an error. Two new letters do that. Y is a typed value: an int type followed by whatever value that type selects. G is a polygon group: a polygon count, one point count per polygon, and then the points. Opcodes 21 and 22 become "iY", since an ordinary int precedes the type, and opcode 93 becomes "G".

The code of the two branches moves into the switch as cases for these letters, with the same reads in the same order. For Y, type 0 still reads a string, types 1 to 3 an int and type 4 a double, and any other type still adds no value. For G, the check of the polygon count against BytesLeft, the refusal of a negative count, and the comparison of the total with the number of points all keep their causes, endOfFile for the first and badIndex for the other two.

Separate helper functions would be the obvious alternative, but they fit badly here. Fail is private, so a free function could not call it, and a new member would have to be declared in the header, which has no reason to change for this. Cases with their own braces have a precedent in the value format letter V, so the longer bodies are not foreign to the switch.

The check itself is a static_assert over an immediately invoked lambda. It walks kLayouts and returns false for a null entry, for a letter outside the set that the switch handles, and for a Y or G that has another letter after it. For this the table has to be usable in a constant expression, so its declaration becomes constexpr. I prefer the lambda to a named function in the anonymous namespace, because a function used only in a static_assert can draw a warning about an unneeded declaration from some compilers.

The rule about the last place protects something the old comment promised, namely that a letter's place in the layout is the argument's index in the record. Y adds one or two arguments and G adds a number that depends on the stream, so a letter after either of them would have no fixed index. With both confined to the end, the index still holds for all letters, provided it is read as the index of the first argument that the letter adds. The comment above the loop now says so.

For a typed value, take opcode 21 with the ints 7 and 0 and then the string "ab", stored with length 3. The present branch yields three arguments: 7, 0 and the text. With "iY", the letter i adds 7, and Y adds 0 and the text, so the record is the same. If the type is 9, both forms stop after 7 and 9 and leave two arguments.

For a polygon group, take a count of 2, point counts of 3 and 4, and a points field with seven points. Both forms give four arguments: 2, 3, 4 and the vector of points. If the points field holds only six points, the total of 7 does not match, and both fail with badIndex before the vector is added. A polygon count of 0 skips the loop over the counts and requires an empty points field, as it does now.

The set of letters in the assertion has to be kept in step with the switch by hand. If someone adds a letter to the table and the set but forgets the case, the build passes and the default case still catches it at run time. I therefore keep that case with its genericException and only correct its comment. Two neighbouring layouts that are swapped also pass the assertion, because both consist of known letters, so it is no substitute for tests that decode records.

Callers should notice nothing. The printer code calls ReadRecordBody with opcodes that it has already read, and the tests and the benchmark go through ReadAll, so argument positions are what matters to them, and these do not move. The stored stream is not affected either, since the letters exist only in this table and are never written. The record still starts from cleared arguments, which is probably why an exception halfway leaves the same partial contents as before.

The table rules need no test at run time, as a violation no longer builds. What a test should pin down is the decoding of the three opcodes that change their path: types 0, 1, 3, 4 and one unknown type for a typed value, and for a polygon group a matching total, a total that is off by one, a negative point count and a count of 0. Each of these should check the number of arguments as well as their values, because a slip in the new cases would most likely show there. Some of this may already be covered, which still has to be checked.

@@ -30,10 +30,12 @@
 //   V value format (string that must be a valid drawing value format),
 //   p points, F LOGFONT, P LOGPEN, T text run,
 //   I definition id and N font number (0 .. stream length),
-//   A width accumulator (0 .. 2), L blank-line count (up to 65535).
-// Opcodes 21, 22 (typed values) and 93 (polygons) are read by hand; a null
-// entry is an opcode without meaning.
-const char* const kLayouts[kLastOpcode + 1] = {
+//   A width accumulator (0 .. 2), L blank-line count (up to 65535),
+//   Y typed value (an int type, then the value that the type selects),
+//   G polygon group (an int count, that many point counts, then the points).
+// Y and G add a varying number of arguments and stand last in their layout.
+// Every opcode has an entry; the layout of one without arguments is empty.
+constexpr const char* kLayouts[kLastOpcode + 1] = {
     "",                 // 0 end
     "T",                // 1 text run
     "Iiii",             // 2 define column
@@ -55,8 +57,8 @@
     "i",                // 18 wrap mode
     "i",                // 19 alignment
     "N",                // 20 select font
-    nullptr,            // 21 typed value
-    nullptr,            // 22 typed value
+    "iY",               // 21 typed value
+    "iY",               // 22 typed value
     "",                 // 23 table header mark
     "",                 // 24
     "",                 // 25
@@ -127,7 +129,7 @@
     "ffffffff",         // 90 Pie
     "p",                // 91 Polyline
     "p",                // 92 Polygon
-    nullptr,            // 93 PolyPolygon
+    "G",                // 93 PolyPolygon
     "ffffii",           // 94 ColoredLine
     "fffffVi",          // 95 DimensionLine
     "ffffi",            // 96 Arrow
@@ -147,6 +149,23 @@
     "",                 // 110
     "i",                // 111 SetArcDirection
 };
+
+// Checks the table while compiling. A null entry means that a line was left out above, as the
+// array is then filled up with null at its end. The letters are those that ReadRecordBody has a
+// case for; a new kind is added in both places.
+static_assert(
+    [] {
+      for (const char* layout : kLayouts) {
+        if (layout == nullptr) return false;
+        const std::string_view letters = layout;
+        if (letters.find_first_not_of("iINALfbsVpFPTYG") != std::string_view::npos) return false;
+        // Nothing may follow Y or G, or the arguments after them would have no fixed index.
+        const size_t varying = letters.find_first_of("YG");
+        if (varying < letters.size() && varying + 1 != letters.size()) return false;
+      }
+      return true;
+    }(),
+    "kLayouts has a missing entry, an unknown letter or a letter after Y or G");
 
 // Builds the value from four bytes, lowest first, whatever the byte order of the machine: 2C 01 00
 // 00 gives 300. The bytes are widened to unsigned before shifting so that the top one never shifts
@@ -376,46 +395,8 @@
   // Capped at INT32_MAX because ids are 32-bit. A stream of 5000 bytes accepts ids 0 to 5000 and
   // refuses 5001.
   const std::int64_t idLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(m_nLength, INT32_MAX));
-  // The type selects the value that follows: 0 a string, 1 to 3 an int, 4 a double. Any other type
-  // is accepted with no value, so the record then has two arguments instead of three.
-  if (opcode == opTypedValue21 || opcode == opTypedValue22) {
-    args.emplace_back(ReadInt());
-    std::int32_t type = ReadInt();
-    args.emplace_back(type);
-    if (type == 0) {
-      args.emplace_back(ReadString());
-    } else if (type >= 1 && type <= 3) {
-      args.emplace_back(ReadInt());
-    } else if (type == 4) {
-      args.emplace_back(ReadDouble());
-    }
-    return;
-  }
-  if (opcode == opPolyPolygon) {
-    std::int32_t polygons = ReadInt();
-    args.emplace_back(polygons);
-    std::int64_t total = 0;
-    if (polygons > 0) {
-      // Each count takes 4 bytes, so a polygon count the stream cannot hold fails before the loop
-      // starts adding arguments.
-      if (static_cast<std::uint64_t>(polygons) * 4 > BytesLeft()) Fail(CArchiveException::endOfFile);
-      for (std::int32_t i = 0; i < polygons; ++i) {
-        std::int32_t count = ReadInt();
-        if (count < 0) Fail(CArchiveException::badIndex);
-        total += count;
-        args.emplace_back(count);
-      }
-    }
-    std::vector<CVnPoint> points = ReadPoints();
-    // The counts must add up to the points that follow, so PolyPolygon is never told of more
-    // points than it gets. With no polygons, the point list must be empty too.
-    if (static_cast<std::int64_t>(points.size()) != total) Fail(CArchiveException::badIndex);
-    args.emplace_back(std::move(points));
-    return;
-  }
-  // Each letter reads one field and adds one argument, so a letter's place in the layout is the
-  // argument's index in the record. Opcodes with a null layout must have returned above, as the
-  // loop would dereference the null pointer.
+  // Each letter but Y and G reads one field and adds one argument. As those two stand last, a
+  // letter's place in the layout is the index of the first argument that it adds to the record.
   for (const char* kind = kLayouts[opcode]; *kind; ++kind) {
     switch (*kind) {
       case 'i':
@@ -462,9 +443,46 @@
       case 'T':
         args.emplace_back(CVnPrintText(ReadTextRun()));
         break;
+      case 'Y': {
+        // The type selects the value that follows: 0 a string, 1 to 3 an int, 4 a double. Any
+        // other type is accepted with no value, so only the type itself is added then.
+        std::int32_t type = ReadInt();
+        args.emplace_back(type);
+        if (type == 0) {
+          args.emplace_back(ReadString());
+        } else if (type >= 1 && type <= 3) {
+          args.emplace_back(ReadInt());
+        } else if (type == 4) {
+          args.emplace_back(ReadDouble());
+        }
+        break;
+      }
+      case 'G': {
+        std::int32_t polygons = ReadInt();
+        args.emplace_back(polygons);
+        std::int64_t total = 0;
+        if (polygons > 0) {
+          // Each count takes 4 bytes, so a polygon count the stream cannot hold fails before the
+          // loop starts adding arguments.
+          if (static_cast<std::uint64_t>(polygons) * 4 > BytesLeft()) Fail(CArchiveException::endOfFile);
+          for (std::int32_t i = 0; i < polygons; ++i) {
+            std::int32_t count = ReadInt();
+            if (count < 0) Fail(CArchiveException::badIndex);
+            total += count;
+            args.emplace_back(count);
+          }
+        }
+        std::vector<CVnPoint> points = ReadPoints();
+        // The counts must add up to the points that follow, so PolyPolygon is never told of more
+        // points than it gets. With no polygons, the point list must be empty too.
+        if (static_cast<std::int64_t>(points.size()) != total) Fail(CArchiveException::badIndex);
+        args.emplace_back(std::move(points));
+        break;
+      }
       default:
-        // Reached only by a letter in the table that has no case here, which is an error of the
-        // program and not of the stream, hence the different cause.
+        // Reached only by a letter that the check below the table lets through and that has no
+        // case here. That is an error of the program and not of the stream, hence the different
+        // cause.
         Fail(CArchiveException::genericException);
     }
   }
